The console's history answers are expensive to build. dayJson holds the day's readings as one JSON tree covering all fields, then serialises that tree while it is still in memory, so a day with many rows briefly costs far more than the text that is sent. monthJson follows the same pattern on a smaller scale. Build both answers so that memory is not taken by a tree of the whole answer, just the part being written plus the text so far. The text that the console receives must stay identical, including key order, nulls and the replacement of invalid UTF-8.

dayJson turns the rows of a day into one array per history field. It creates a Json array called columns, builds a column for each field by pushing one Json value per row, and moves the finished column into columns. Only when the last field is done does it wrap everything in an object and call dump on it.

The cost comes from that order of work. Every reading of the day exists as a separate Json value until dump returns, and the complete output text grows next to the complete tree. HistRow has ten members, so a tank that logs once a minute has 1,440 rows and about 14,400 values alive at the same moment. A faster logging interval multiplies that, and several console requests at once add up.

None of this is needed to produce the text. A column is independent of the other columns, and once its text exists, its tree has no further use. So I want to dump each column as soon as it is filled, append the text to the answer, and let the column go out of scope at the end of the loop pass. The peak then consists of one column's tree, that column's text, and the answer so far.

The alternative that saves most is to print the numbers straight into the string without any Json value. I reject it because the text of a double would then be my responsibility. The library writes 43200 held as a double as 43200.0, and it has its own rules for exponents and for non-finite values. std::to_chars would write some of these differently. Calling dump on small trees keeps every number exactly as the library writes it.

Another option is to dump each reading on its own, which would avoid even the column's tree. That sets up the library's serialiser once per reading, which is poor value for thousands of small numbers. One dump per column is a sensible middle: there are few calls, and the tree is roughly a tenth of the present one.

Writing the outer object by hand makes the key order my concern. A default nlohmann::json object sorts its keys, so the present answer starts with columns and continues with date, error, fields, found and tank, although the source lists tank first. I write the members in that sorted order. This assumes that Json is the default type and not the ordered variant, which is worth confirming once. The sorted order also suits the day, because columns comes first and can go directly into the final string.

The hand-written part needs little machinery. One helper appends a value's compact text with the same dump arguments as today, including the replace handler. One puts a comma before an element or member unless the container has just been opened. Three thin ones append an array element, a key, and a key with its value. With these, the punctuation rules live in one place instead of being spread over both functions.

The comma helper decides by looking at the last character of the output. That is safe because no finished JSON value ends in an opening bracket or brace: a string ends in a quote, even if its content is a brace, and arrays and objects end in their closing characters. The output is never empty at that point, because both functions start it with an opening brace.

Keys written by hand are not escaped. The ones I pass are short literals without quotes or backslashes, so this is harmless, and a comment on the helper says so. The keys of a month row come from column.name, which is data from elsewhere. For that reason each row stays a Json object, and the library keeps escaping and sorting its keys.

monthJson has at most one row per day of the month, so its tree is small and the gain there is modest. I still convert it, because the same helpers apply directly and the two answers then share one way of being assembled and one set of dump arguments. Its sorted order is error, month, rows, tank. The first two can be written before the loop, each row is appended when it is complete, and tank follows after the array is closed.

Take a day with found true, an empty error, tank "7", date "2024-03-05" and a single row whose DateTime is 25569.5. At present the DateTime column holds 43200.0 and waits in columns until every other field is done. With the new lines the same column becomes the text [43200.0] and is appended at once. In both cases the answer ends with "found":true,"tank":"7"} and the bytes in between are the same.

For a month, take date 45356, which is 5 March 2024, with two rows, the first having no readings and the second only a smallest level of 1.5. Both the present and the new lines give {"error":"","month":"2024-03","rows":[{"DateTime":"2024-03-01"},{"DateTime":"2024-03-02","LevelMin":1.5}],"tank":"7"}, provided the rows carry those two dates. The comma between the rows now comes from the helper instead of the library.

The edge cases are the empty ones. A day without rows gives an empty array for each field, as now, because an empty column dumps as [] and still counts as an element. A month without rows gives "rows":[] because the bracket is closed right after it is opened. An error text with a stray byte, for instance from a file name, still passes through the replace handler, since each string is dumped with the same setting. Within a column, I also reserve space for the row count, so the array does not reallocate while it fills.

Tests should compare whole strings and not parsed values, because key order and number text are what this rewrite could break. I would pin a day with two rows including an empty reading, a day with found false and no rows, an error text with an invalid byte, and months with zero and two rows. The signatures do not change, and ConsoleApp passes the returned string on as the response body, so no caller needs to be touched.

@@ -2,9 +2,10 @@
  * Checks a request's tank ID and date text before any history lookup, and turns a loaded day or
  * month into compact JSON for the console. The day is transposed from rows into one array per
  * history field, in the order of histFields, so a chart can read each field as one series. The
- * month keeps one object per row, with keys from monthColumns. Both answers are dumped with the
- * replace error handler, so text that is not valid UTF-8 is replaced instead of making the dump
- * throw.
+ * month keeps one object per row, with keys from monthColumns. Both answers are put together as
+ * text, one column or row at a time, so no tree of a whole answer is ever held in memory. Every
+ * part is dumped with the replace error handler, so text that is not valid UTF-8 is replaced
+ * instead of making the dump throw.
  */
 #include "ConsoleHistory.h"
 
@@ -32,6 +33,36 @@
 bool digits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends the compact text of `value`; bytes that are not valid UTF-8 are replaced.
+void appendJson(std::string& out, const Json& value) {
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A comma before the next element or member, unless its array or object was only just opened.
+// No finished value ends in '[' or '{', so the last character tells the two cases apart.
+void appendSeparator(std::string& out) {
+    if (out.back() != '[' && out.back() != '{')
+        out += ',';
+}
+
+void appendElement(std::string& out, const Json& value) {
+    appendSeparator(out);
+    appendJson(out, value);
+}
+
+// The key is written as it stands, so it must not need escaping.
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void appendMember(std::string& out, std::string_view key, const Json& value) {
+    appendKey(out, key);
+    appendJson(out, value);
 }
 
 } // namespace
@@ -62,13 +93,17 @@
 }
 
 std::string dayJson(const DayLoad& day, std::string_view tankText, std::string_view dateText) {
+    // The members are written in alphabetical order, the order in which a Json object is dumped.
+    std::string out = "{";
     Json fields = Json::array();
-    Json columns = Json::array();
+    appendKey(out, "columns");
+    out += '[';
     // columns[i][j] holds field i of row j, so every column has as many entries as the day has
-    // rows.
+    // rows. Each column is written out and freed before the next one is built.
     for (const RowField<HistRow>& f : histFields()) {
         fields.push_back(f.info.name);
         Json column = Json::array();
+        column.get_ref<Json::array_t&>().reserve(day.rows.size());
         for (const HistRow& row : day.rows) {
             const FieldValue v = getRowField(row, f.member);
             // A DateTime day number becomes rounded seconds: 25569.5 gives 0.5 × 86400 = 43200.
@@ -82,15 +117,16 @@
             else
                 column.push_back(nullptr);
         }
-        columns.push_back(std::move(column));
+        appendElement(out, column);
     }
-    return Json{{"tank", tankText},
-                {"date", dateText},
-                {"found", day.found},
-                {"error", day.error},
-                {"fields", std::move(fields)},
-                {"columns", std::move(columns)}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += ']';
+    appendMember(out, "date", dateText);
+    appendMember(out, "error", day.error);
+    appendMember(out, "fields", fields);
+    appendMember(out, "found", day.found);
+    appendMember(out, "tank", tankText);
+    out += '}';
+    return out;
 }
 
 std::string monthJson(const MonthLoad& month, std::string_view tankText, double date) {
@@ -98,7 +134,12 @@
     char monthText[16];
     // The remainders keep each part within its printed width, so the text fits the buffer.
     std::snprintf(monthText, sizeof monthText, "%04d-%02d", t.year % 10000, t.month % 100);
-    Json rows = Json::array();
+    // Alphabetical order again, as in dayJson; each row is written out as soon as it is complete.
+    std::string out = "{";
+    appendMember(out, "error", month.error);
+    appendMember(out, "month", monthText);
+    appendKey(out, "rows");
+    out += '[';
     for (const MonthRow& row : month.rows) {
         Json r = Json::object();
         for (const ReportColumn& column : monthColumns()) {
@@ -117,11 +158,12 @@
             if (const auto& value = (column.largest ? row.max : row.min)[q])
                 r[column.name] = *value;
         }
-        rows.push_back(std::move(r));
+        appendElement(out, r);
     }
-    return Json{
-        {"tank", tankText}, {"month", monthText}, {"error", month.error}, {"rows", std::move(rows)}}
-        .dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += ']';
+    appendMember(out, "tank", tankText);
+    out += '}';
+    return out;
 }
 
 } // namespace lw
